When the silhouette and the motion history are both stored without padding between rows, the update still treats each row as a separate piece of work. Narrow regions therefore get little or no benefit from the vector code. Let such unpadded images be updated as longer continuous stretches, so that small widths run efficiently. Results, status codes, padded images and single-threaded execution must stay as they are.

`update` calls the kernel once per row and always passes `roi.width` as the pixel count. The header comment says the work is a select over whole vectors with a scalar tail, so each row leaves its own tail, and a row shorter than a vector is nothing but tail. That cost is unavoidable when rows are separated by padding. It is avoidable when both steps equal the row size in bytes, because the last pixel of one row is then directly followed by the first pixel of the next in both planes.

The rule in the header comment is strictly per pixel: the new history depends only on that pixel's silhouette value, its old history, `timestamp` and `limit`. Row boundaries mean nothing to it, so several adjacent rows can go to the kernel as one longer row. I prefer doing this in `update` over adding special handling of short rows to the kernel, because it serves the three silhouette types and every vector target with one piece of code. It also keeps the work on the calling thread, as the comment above the loop demands.

Both planes have to be unpadded; if only one is, joining would walk into the other's padding, so the answer must then be one row per call. The length of a run also needs a bound. A 65536 by 65536 region has 2^32 pixels, which does not fit the `int` count the kernel takes, and the kernel probably adds its vector length to an index as well. A cap of 2^20 pixels stays far from that limit while making the per-run overhead negligible. A row at least that long simply goes alone, as it does today. The comparison with the steps is done in `long long`, so a large width cannot wrap. The division by `width` is safe because `checkPlanes` has already refused widths below 1.

Take an 8-bit silhouette 3 pixels wide and 1000 rows high, with steps 3 and 12. Today the kernel is called 1000 times with 3 pixels, fewer than even a four-float vector holds. With joining, 1048576 / 3 gives up to 349525 rows per run, so there is one call with 3000 pixels. For 1920 by 1080 with steps 1920 and 7680, the 1080 calls become two, covering 546 and 534 rows. If the history step is 7744 instead, there are still 1080 calls of 1920 pixels.

The loop has to advance by the number of rows actually taken, and the last run has to be cut to the rows that remain. A test should run the same content through unpadded and padded planes and compare the histories bit for bit, for all three silhouette types, with widths below and around the vector lengths and with NaN histories included. A width of 1024 with 1025 rows is also worth pinning down, since the second run then holds exactly one row.

@@ -5,6 +5,8 @@
 //   else history >= limit (or NaN)  -> history, unchanged
 //   else                            -> 0
 // written as a branch-free select over whole vectors with a scalar tail.
+// Rows of planes without padding are joined into longer runs, which leave
+// one tail per run instead of one per row.
 // The row kernel is compiled once per vector target (frame/targets.h).
 #if KVP_HAVE_HWY
 #undef HWY_TARGET_INCLUDE
@@ -155,6 +157,21 @@
     return KVP_ROWS(updateRows32f);
 }
 
+// Most pixels of joined rows handed to the row kernel at once. The bound
+// keeps the pixel count and the kernel's index sums far inside an int.
+constexpr int kMaxRunPixels = 1 << 20;
+
+// Number of rows one kernel call may cover. Without padding in either plane
+// the last pixel of a row is followed directly by the first of the next, and
+// the update of a pixel does not depend on its position, so whole rows can
+// be joined. 1 when a plane is padded or a single row fills a run.
+template <class S>
+int rowsPerRun(int silStep, int mhiStep, int width) {
+  if (silStep != (long long)width * (int)sizeof(S)) return 1;
+  if (mhiStep != (long long)width * (int)sizeof(float)) return 1;
+  return width < kMaxRunPixels ? kMaxRunPixels / width : 1;
+}
+
 template <class S>
 KvpStatus update(const S* sil, int silStep, float* mhi, int mhiStep, KvpiSize roi, float ts, float duration) {
   if (KvpStatus st = checkPlanes(roi, {plane(sil, silStep), plane(mhi, mhiStep)})) return st;
@@ -164,8 +181,12 @@
   // streams 5 to 8 bytes per pixel and is bound by memory, not by the core),
   // so two threads can never be slower than one.
   const auto kernel = updateKernel<S>();
-  for (int y = 0; y < roi.height; ++y)
-    kernel(rowAt(sil, silStep, y), rowAt(mhi, mhiStep, y), roi.width, ts, limit);
+  const int maxRows = rowsPerRun<S>(silStep, mhiStep, roi.width);
+  for (int y = 0, rows; y < roi.height; y += rows) {
+    const int left = roi.height - y;
+    rows = left < maxRows ? left : maxRows;
+    kernel(rowAt(sil, silStep, y), rowAt(mhi, mhiStep, y), roi.width * rows, ts, limit);
+  }
   return kvpStsOk;
 }
 
